The rows that build the runtime type records give the class name and the parent's name as plain text, and the compiler accepts any text there. A misspelled or wrong parent makes no noise: the parent lookup returns null, or type tests follow the wrong chain. We want the build to fail when the last part of a registered name is not the class's own name. It should also fail when the registered parent is not a C++ base of the class, direct or indirect. The records themselves must stay as they are, including the deliberate parent of COption.

The TYPE macro turns a row into the definition of the static m_class member, and it passes name and parentName straight to the CClass constructor. Only the Class token is checked by the compiler, because it has to name a real class with a matching member. The two texts are ordinary literals, so a row with a typo compiles just as well as a correct one. The comment at the top says that parents are looked up by name, and only when asked for, so nothing goes wrong while the records are built either.

The damage appears later and far away. CClass::GetParent returns null when no class of the given name is registered, and CObject::IsInstanceOf follows the registered parents. Suppose that the CVerbose row says "torvan::jni::options::COptions" with an extra s. Today this compiles, the parent of CVerbose is null, and an instance test against COption's record probably just answers false. No exception or message points to the row, so I want the compiler to reject it instead.

I put the checks into a small template, RowCheck, and let TYPE emit two static_asserts before the record definition. The alternative is to give each row its parent as a class token too, but that means touching every row and writing each parent twice. A startup check would need a place to run and a way to report, and the order of construction across files is undefined. A list of the parents in one function is shorter, and the compiler evaluates it at no run-time cost. The headers already demand C++17, so constexpr std::string_view and std::is_base_of_v are available.

IsName takes the text after the last "::" and compares it with the stringified class token. For "torvan::jni::options::CVerbose" the last separator is at index 20, so the text from index 22, "CVerbose", is compared with "CVerbose" and the row passes. If the row is copied from CSystemProperty and its name is left unchanged, the compared text is "CSystemProperty" and the build stops. I deliberately leave the namespace out of this comparison, because a name may be registered under another namespace than the one that holds the class. A typo in the namespace of a class's own name therefore still gets through.

IsParentName compares the complete parent text, namespace included, with the nine names that serve as parents, and it also requires the matching type to be a base of the class. The misspelled "torvan::jni::options::COptions" matches none of the nine, so the result is false. A correctly spelled but unrelated parent, such as "torvan::jvmlauncher::CJavaVmOption" for CVerbose, matches a name but fails std::is_base_of_v. That trait is also true for a class and itself, so I add a std::is_same_v test. Otherwise a row that names its own class as parent would pass, and a walk up the parents would probably never end.

The base may be indirect, and it has to be. The COption row names "mirel::base::CBase" on purpose, although the class derives from CObject, which in turn derives from CBase. A check for the direct base would reject that row. The price is that a row which skips a level, for example CPathList with COption as its parent, is accepted. I add a line to the comment above COption so that nobody tightens the check without noticing this case. A class that becomes a parent for the first time needs an entry in RowCheck, and the assertion text points there.

The constructor call keeps its six arguments, so names, parents and instance sizes are the same at run time. Callers notice nothing, and only someone who writes a bad row sees a difference. The successful build is itself the test for the existing rows. A run-time test could additionally pin that the parent of CVerbose's record is COption's record. The failing cases are best tried by hand with one wrong class name, one misspelled parent and one class registered as its own parent, since a test that must not compile needs support from the build.

@@ -15,9 +15,13 @@
 #include <torvan/jvmlauncher/options/NonStandardOption.h>
 #include <torvan/jvmlauncher/options/SystemPropertyOption.h>
 
+#include <string_view>
+#include <type_traits>
+
 // The runtime type records of the library. They are all in one file because the order of construction across files is
 // undefined; within a file it is the order of the rows. A class may come before its parent: parents are looked up by
-// name, and only when asked for.
+// name, and only when asked for. A wrong name would therefore go unnoticed at run time, so RowCheck has the compiler
+// compare the names of each row with the classes.
 
 namespace torvan {
 
@@ -26,7 +30,44 @@
 using namespace jvmlauncher;
 using namespace jvmlauncher::options;
 
-#define TYPE(Class, name, parentName) \
+namespace {
+
+// What the compiler checks of the row of a class.
+template <typename Class>
+struct RowCheck {
+  // Tells whether the last part of a registered name is the class name. The namespace is not compared: a name may be
+  // registered in another one on purpose.
+  static constexpr bool IsName(std::string_view name, std::string_view className) {
+    const auto separator = name.rfind("::");
+    return separator != std::string_view::npos && name.substr(separator + 2) == className;
+  }
+
+  // Tells whether a parent's name is that of a C++ base, direct or indirect. Every class that is a parent is listed.
+  static constexpr bool IsParentName(std::string_view parentName) {
+    return IsBase<mirel::base::CBase>("mirel::base::CBase", parentName) ||
+           IsBase<mirel::base::CObject>("mirel::base::CObject", parentName) ||
+           IsBase<mirel::base::CException>("mirel::base::CException", parentName) ||
+           IsBase<CJniException>("torvan::jni::CJniException", parentName) ||
+           IsBase<COption>("torvan::jni::options::COption", parentName) ||
+           IsBase<CHook>("torvan::jni::options::CHook", parentName) ||
+           IsBase<CSystemProperty>("torvan::jni::options::CSystemProperty", parentName) ||
+           IsBase<CPathList>("torvan::jni::options::CPathList", parentName) ||
+           IsBase<CJavaVmOption>("torvan::jvmlauncher::CJavaVmOption", parentName);
+  }
+
+ private:
+  // A class is no base of itself here, although std::is_base_of says so.
+  template <typename Base>
+  static constexpr bool IsBase(std::string_view baseName, std::string_view parentName) {
+    return parentName == baseName && std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>;
+  }
+};
+
+}  // namespace
+
+#define TYPE(Class, name, parentName)                                                                                \
+  static_assert(RowCheck<Class>::IsName(name, #Class), "the registered name does not end with the class name");      \
+  static_assert(RowCheck<Class>::IsParentName(parentName), "the parent is no base of the class or not in RowCheck"); \
   mirel::base::CClass Class::m_class##Class(name, parentName, nullptr, nullptr, sizeof(Class), nullptr);
 
 // clang-format off
@@ -46,6 +87,7 @@
 TYPE(CClassPath,      "torvan::jni::options::CClassPath",      "torvan::jni::options::CPathList")
 TYPE(CLibraryPath,    "torvan::jni::options::CLibraryPath",    "torvan::jni::options::CPathList")
 // Intentional: by its record an option is no CObject, although the class derives from it; the launcher's options are.
+// RowCheck accepts the row because CBase is an indirect base.
 TYPE(COption,         "torvan::jni::options::COption",         "mirel::base::CBase")
 TYPE(CSystemProperty, "torvan::jni::options::CSystemProperty", "torvan::jni::options::COption")
 TYPE(CVerbose,        "torvan::jni::options::CVerbose",        "torvan::jni::options::COption")
